The snapshot program can tell a missing or blank picture from a good one, but not whether a picture still looks as it did before. After a change to the kit, someone has to open two folders side by side and find a moved border or shifted colour by eye.

Add a `--compare <folder>` option that checks the pictures just taken against an earlier run's folder. It should say which ones changed and where, leave a picture marking the changed pixels beside the new one, and make the run fail when something changed. Without the option, results stay as they are.

The program's only judgement of a picture today is the one `--verify` makes, and its help text says what that is: it fails when a picture is missing or blank. That catches a scene that did not come up at all. It says nothing about a scene that came up wrong, for example with a border in another colour or a label two pixels lower, because such a picture exists and has more than one colour.

The material for a better answer is already there. Each picture has a fixed path made of group, scene name and appearance, so two runs with different `--out` folders produce files that pair up by name. What is missing is the step that reads the pairs. I can reuse `picturePath` with the earlier folder in place of `out`, and no scene has to declare anything new.

I considered extending `--verify` to take a folder, but its meaning is settled and a test probably calls it without a value. A separate option keeps the two questions apart, and they can be asked together. A picture that is blank in both runs is equal to its earlier self, so the comparison alone would accept it, while `--verify` still rejects it.

The comparison belongs after all pictures are taken, on the files rather than on the images in memory. The earlier picture has been through a PNG file, and the new one should have been through the same conversion before the two are compared. Both are then brought to `Format_ARGB32`, because `QImage`'s equality also looks at the format, and two files with the same colours need not load in the same one.

The equality test comes first, and it settles every unchanged picture without a pixel loop of my own. When two pictures are unequal, I want more than a yes or no. A count of differing pixels separates a stray dot from a redrawn control, and the smallest rect around them tells a person where to look. The marked picture shows the same thing directly: the new picture in pale grey, with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The scene stays recognisable in both appearances, and the red stands out against it.

A change of size needs some thought, because a layout change often alters the stage's size by a few pixels. Refusing to compare pictures of different sizes would give the least help in a very common case. Instead I extend both to the larger width and height with `QImage::copy`, which fills the part outside the source with transparent pixels. The pictures themselves should be opaque, since they come from the screen or from a stage that fills its background, so a strip that only one of them covers counts as differing.

Take a light picture that was 400 by 300 pixels and is now 400 by 304, with the first 300 rows unchanged. With `--verify` it passes today, because it is neither missing nor blank. With `--compare`, the four new rows give 1600 differing pixels, and the line for that picture reads "1600 px differ within 400x4 at 0,300; size 400x304, was 400x300", followed by the path of the marked picture. The program then returns 1. If the new picture is identical to the earlier one, `changeOf` returns an empty string, no marked picture is written, and that picture adds no fault.

A scene with no earlier picture is reported and counted as a change. It could be argued that a new scene is harmless, but skipping it silently would let a folder with the wrong contents pass as a clean comparison. The same reasoning applies to an earlier file that cannot be read. A picture that failed to be taken in this run appears as "no new picture". It has already been counted as a fault by then, so the second count does not alter the exit status.

Two uses of the option make no sense, and both should stop before any picture is touched. The first is a folder that does not exist. The second is the output folder itself: the loop removes each old picture before taking the new one, so the run would destroy the earlier pictures and then compare the new ones with themselves, which always succeeds. I compare canonical paths, so that `snapshots`, `./snapshots/` and a symbolic link to it are recognised as the same place. If the output folder does not exist yet, its canonical path is empty and cannot match. Both cases return 2, which is distinct from the 1 that a fault gives.

The marked picture goes beside the new one, with `-changes` after the appearance. A scene's own picture always ends in `-light.png` or `-dark.png`, so the names cannot collide whatever a scene is called. A stale marked picture would mislead, because it would sit next to a new picture it does not describe. The loop therefore removes it together with the old picture, on every run and not just when comparing. If it cannot be written, the report says so in place of naming it as written, and the change still counts.

I allow no tolerance. The program draws with a fixed style and with state animations turned off, so two runs on one machine should agree to the pixel, and a threshold could hide the small shifts in colour that this option exists to find. The price is that pictures from machines with different fonts will probably differ all over, so the earlier run should come from the same environment. Whether a blinking text cursor in a focused field can make two runs disagree still has to be checked.

At the end of the comparison I print one line with how many pictures changed out of how many were compared. Without it, a clean run would look the same as a run in which the option was forgotten. The line goes to standard output and appears only with `--compare`, so anything that reads the list of paths from a plain run gets the same output as before. The individual changes go to standard error, like the other faults.

A test should first take one group twice into two folders, the second time with `--compare` on the first folder, and expect 0 with no `-changes.png` files. Painting one pixel of an earlier picture in another colour should then give 1, "1 px differ within 1x1" at that pixel's position, and a marked picture with exactly one red pixel. Cropping an earlier picture by a row should report both sizes. Deleting an earlier picture should give "no earlier picture" and 1.

The two refusals deserve tests of their own. Passing the output folder as the earlier one should return 2 and leave the pictures in it intact, and so should a folder that does not exist. A later run without the option should also be seen to clear a marked picture left by a previous comparison.

@@ -1,6 +1,7 @@
 // velmora-snapshot: pictures of the interface's scenes in light and dark appearance, for people
-// to look at and for a test that fails on a missing or blank one. Runs on a real display server
-// (scripts/snapshot starts Xvfb), so that popups and menus are in the picture.
+// to look at, for a test that fails on a missing or blank one, and for finding what changed since
+// an earlier run. Runs on a real display server (scripts/snapshot starts Xvfb), so that popups and
+// menus are in the picture.
 
 #include "SnapshotScene.h"
 
@@ -38,6 +39,13 @@
 QString picturePath(const QString &out, const Scene &scene, Appearance appearance)
 {
     return QStringLiteral("%1/%2/%3-%4.png").arg(out, scene.group, scene.name, appearanceName(appearance));
+}
+
+// The picture that marks what changed since an earlier run lies beside the new one, for example
+// "snapshots/config/tab-loading-dark-changes.png"; no scene's own picture ends that way.
+QString changesPath(const QString &out, const Scene &scene, Appearance appearance)
+{
+    return QStringLiteral("%1/%2/%3-%4-changes.png").arg(out, scene.group, scene.name, appearanceName(appearance));
 }
 
 // Five rounds let events posted while earlier ones are handled run too; the count is a bound, not
@@ -177,6 +185,74 @@
     return QStringLiteral("blank");
 }
 
+// What sets a picture apart from the earlier one of the same scene.
+struct Difference {
+    int pixels = 0;
+    // The smallest rect around the differing pixels.
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+Difference differenceBetween(const QImage &now, const QImage &before)
+{
+    // Where one picture is larger, copy() fills the other up with transparent pixels; pictures are
+    // opaque, so what only one of them covers counts as differing.
+    const QRect canvas(QPoint(0, 0), now.size().expandedTo(before.size()));
+    const QImage filledNow = now.copy(canvas);
+    const QImage filledBefore = before.copy(canvas);
+
+    Difference difference;
+    difference.marked = QImage(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = filledNow.pixel(x, y);
+            if (pixel == filledBefore.pixel(x, y)) {
+                // From 192 for black to 255 for white, so that the red stands out in both appearances.
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// How a picture differs from the earlier one; empty when they are the same to the pixel. Otherwise
+// the differing pixels are marked in a picture written to markedPath.
+QString changeOf(const QString &path, const QString &earlierPath, const QString &markedPath)
+{
+    // Both are read back from their files and brought to one format, as images of different formats
+    // never compare equal.
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull())
+        return QStringLiteral("no new picture");
+    if (!QFile::exists(earlierPath))
+        return QStringLiteral("no earlier picture");
+    const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("earlier picture unreadable");
+    if (now == before)
+        return {};
+
+    const Difference difference = differenceBetween(now, before);
+    QString change = QStringLiteral("%1 px differ within %2 at %3,%4")
+                         .arg(difference.pixels)
+                         .arg(sizeText(difference.area.size()))
+                         .arg(difference.area.x())
+                         .arg(difference.area.y());
+    if (now.size() != before.size())
+        change += QStringLiteral("; size %1, was %2").arg(sizeText(now.size()), sizeText(before.size()));
+    change += difference.marked.save(markedPath) ? QStringLiteral("; marked in ") : QStringLiteral("; could not write ");
+    change += markedPath;
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +271,12 @@
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the scenes instead."));
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
                                           QStringLiteral("Fails when a picture is missing or blank."));
-    parser.addOptions({ outOption, listOption, verifyOption });
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Fails when a picture differs from the one in the folder of an earlier run, and marks "
+                       "where in <scene>-light-changes.png or -dark-changes.png."),
+        QStringLiteral("folder"));
+    parser.addOptions({ outOption, listOption, verifyOption, compareOption });
     parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("Groups to take (all when none)."), "[group…]");
     parser.process(app);
 
@@ -220,6 +301,22 @@
     }
 
     const QString out = parser.value(outOption);
+    const QString earlier = parser.value(compareOption);
+    // A folder that cannot be compared with ends the program with 2 before any picture is touched.
+    if (parser.isSet(compareOption)) {
+        const QFileInfo earlierFolder(earlier);
+        if (!earlierFolder.isDir()) {
+            std::fprintf(stderr, "No folder %s to compare with\n", qPrintable(earlier));
+            return 2;
+        }
+        // The run replaces the pictures in its own folder, which would then be compared with
+        // themselves. The canonical path of a folder that does not exist yet is empty.
+        if (earlierFolder.canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+            std::fprintf(stderr, "Cannot compare with %s, where the new pictures go\n", qPrintable(earlier));
+            return 2;
+        }
+    }
+
     int faults = 0;
     for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
         // The palette is set application-wide once for each appearance, light first and then dark.
@@ -230,6 +327,8 @@
             // An old picture is removed first, so a take that fails leaves the file missing and
             // --verify reports it.
             QFile::remove(path);
+            // Marks left by an earlier comparison do not describe the new picture.
+            QFile::remove(changesPath(out, scene, appearance));
             const QImage picture = takePicture(scene);
             if (picture.isNull() || !picture.save(path)) {
                 std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
@@ -253,6 +352,26 @@
             }
         }
     }
+    // A picture without an earlier one counts as changed, so that a folder with the wrong contents
+    // does not pass.
+    if (parser.isSet(compareOption)) {
+        int compared = 0;
+        int changed = 0;
+        for (const Scene &scene : scenes) {
+            for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+                const QString path = picturePath(out, scene, appearance);
+                const QString change = changeOf(path, picturePath(earlier, scene, appearance),
+                                                changesPath(out, scene, appearance));
+                ++compared;
+                if (!change.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(change));
+                    ++changed;
+                }
+            }
+        }
+        std::printf("%d of %d pictures changed since %s\n", changed, compared, qPrintable(earlier));
+        faults += changed;
+    }
     // 0 when every picture was written and passed, 1 on any fault.
     return faults == 0 ? 0 : 1;
 }
